Link previews are lost for pages served in an older single-byte encoding. The loader records the charset from the Content-Type header but still reads the page as UTF-8, so any title, description or image text with national letters is refused. Pages in Windows-1251, Windows-1252 (also labelled ISO-8859-1 or US-ASCII) and KOI8-R should give readable UTF-8 preview texts, whether the charset is declared in the header or in a meta tag of the page's head, even one after the title. Text that is already valid UTF-8 must come out as it does today, whatever the declaration says.

The loader already parses the charset parameter of the Content-Type header and stores it in `charset`, but the comment above that parsing admits that the page is read as UTF-8 whatever the header says. In `finish`, `scanOGPage` receives the page bytes, the URL and `info`, and no charset. The value is recorded and logged, and it has no influence on the texts.

Each text found by the scan goes straight to `appendOGText`, which LinkPreview.h describes as returning false, with a warning, when the text is not valid UTF-8. For a page in a single-byte encoding this hits nearly every text with letters outside ASCII. When no title survives, the load probably ends in `onFail`. Since the message preprocessor writes only previews that have a title, the chat then gets no preview for that link.

Take a page sent as `text/html; charset=windows-1251` whose title is the word Привет, which is the bytes CF F0 E8 E2 E5 F2. CF looks like the start of a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the whole title is refused today and `pageTitle` stays empty. With the conversion, CF lies 15 places after C0 and becomes U+041F, F0 becomes U+0440, and the title arrives as Привет in UTF-8.

The second example is a page with `<meta charset="iso-8859-1">` and an `og:title` of Café, where the last byte is E9. In UTF-8, E9 opens a three-byte sequence, and nothing follows it, so the text is refused. Under the new lines the label selects the Windows-1252 entry, E9 is past the 32 listed characters and maps to U+00E9, which is written as C3 A9. This page needs no charset in its header at all.

The simplest fix would convert `m_page` once in `finish`, before the scan. I decide against it for two reasons. Servers often label UTF-8 pages with an old default charset, and such pages give correct previews today, so converting on the label alone would turn them into garbage. Checking the whole page for valid UTF-8 first does not help enough, because a page cut at the size limit can end in the middle of a character, and one stray byte in a script would have the same effect.

So the decision is made for each text. A text that is valid UTF-8 goes on unchanged, and the declared charset is consulted only for a text that would otherwise be refused. The cost is that a short single-byte text can happen to form valid UTF-8 and is then left alone. That needs every letter from C0 on to be followed directly by a byte from 80 to BF in Windows-1251, for example, which is rare in real titles, and such a text gives the same result as today.

The declaration inside the page brings an ordering problem, because a title often stands before the meta tag that names the charset. The present scan appends each text as soon as it finds it, which is too early to know the encoding. I let the scan collect raw texts together with their target strings, and convert and append them after it has ended. Texts for one target are still appended in the order in which they stand in the page, so a page with two `og:title` tags gives the same joined string as before.

Both forms of declaration count: the `charset` attribute, and `http-equiv` with a content type whose parameter names the charset. The second form has the same syntax as the HTTP header, so the parsing loop in `doProcessNewData` moves into one function that serves both places. It keeps the split into at most eight parts, the trimming and the case-insensitive comparison of the parameter name. The test for UTF-8 labels and the assignment to `charset` stay where they are, so the recorded value does not change.

If both the header and the page declare something, the header wins as long as it names a supported charset. Otherwise the page's first declaration is used. This also covers a header that claims UTF-8 over a page that is really Windows-1251: `charset` stays empty in that case, the text fails the UTF-8 check, and the meta tag supplies the answer. A page that declares `utf-8` but contains broken bytes matches no table, so its text is refused as now.

`scanOGPage` and `appendOGText` are declared in the header, and no other file changes, so their signatures have to stay. The loader therefore calls an internal `scanPage`, which takes the header's charset as well, and `scanOGPage` passes an empty one. Direct callers of `scanOGPage` get the page's own declaration honoured, but have no way to hand over a header value. `appendOGText` itself remains strict about UTF-8, as its description promises.

For the conversion I prefer small tables to `iconv` or a similar facility, since those differ between the platforms an SDK is built for, and the need here is limited to three encodings. Windows-1251 lists 64 characters and then continues from U+0410 in order, and Windows-1252 lists 32 and continues from U+00A0. KOI8-R has its letters in an order of its own, so its 128 upper bytes are all listed. Names are compared without regard to case, and surrounding quotes are taken off for the lookup only.

A few bytes have no character, such as 98 in Windows-1251 and 81 in Windows-1252. A zero in the table marks them, and the conversion then gives up and leaves the raw text as it was. `appendOGText` refuses it with its usual warning. I prefer that to a replacement character, because an undefined byte suggests that the declaration is wrong, and the rest of the text would probably be unreadable too.

Conversion runs before `appendOGText` trims the text and decodes character references. The order is safe, because bytes below 80 are copied as they are in all three encodings, so `&amp;` and ASCII spaces look the same afterwards. A non-breaking space given as byte A0 in Windows-1251 becomes U+00A0 and is not turned into a plain space, which matches how a raw UTF-8 one would arrive. Multi-byte encodings such as Shift_JIS are not in the tables, and their texts are treated as they are now.

Tests should pin the two examples above byte for byte, plus a KOI8-R title, since its letter order is the easiest to get wrong. They should also cover a title placed before the meta declaration, the `http-equiv` form, a UTF-8 title under a `windows-1251` label that must come out unchanged, and a header charset that overrides a different one in the page. A text with byte 98 under Windows-1251 should still be refused, and so should invalid bytes on a page that declares nothing. A page cut at the size limit with a Windows-1251 title near its start is worth a case as well.

@@ -4,7 +4,9 @@
  * the connection reaches its end state; a page cut at the limit is still scanned. OGMetaLoader
  * ends in one call of onDone or onFail, guarded by m_reported. LinkPreviewParser turns both into a
  * UI-thread call, so a failed preview completes as well. Loading belongs to the io_context and
- * completion to the UI thread, with references held across each post.
+ * completion to the UI thread, with references held across each post. A text that is not UTF-8 is
+ * converted from the single-byte charset that the response header or the page itself declares, if
+ * that charset is a known one.
  */
 #include "UCC/UI/LinkPreview.h"
 
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <exception>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace UCC {
 namespace UI {
@@ -34,6 +38,15 @@
 
 bool ogNameIs(const char* p, size_t n, const char* name) {
   return n == strlen(name) && strncasecmp(p, name, n) == 0;
+}
+
+void ogTrim(std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && ogSpace(s[b]))
+    ++b;
+  while (e > b && ogSpace(s[e - 1]))
+    --e;
+  s = s.substr(b, e - b);
 }
 
 // Decodes each sequence so that its value can be checked, not just its shape: C3 A9 gives 3 << 6 |
@@ -95,6 +108,114 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The characters of the bytes from 80 on, in byte order; 0 marks a byte that has none.
+const uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+const uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+const uint16_t kKoi8r[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+// The first `count` bytes from 80 on are listed; those after them run on in order from `next`.
+struct ByteCharset {
+  const uint16_t* listed;
+  unsigned count;
+  uint32_t next;
+};
+const ByteCharset kCharset1251 = {kWindows1251, 64, 0x0410};
+const ByteCharset kCharset1252 = {kWindows1252, 32, 0x00A0};
+const ByteCharset kCharsetKoi8r = {kKoi8r, 128, 0};
+
+struct CharsetName {
+  const char* name;
+  const ByteCharset* charset;
+};
+// Pages labelled ISO-8859-1 or ASCII are read as Windows-1252, as browsers do.
+const CharsetName kCharsetNames[] = {
+    {"windows-1251", &kCharset1251}, {"cp1251", &kCharset1251},     {"x-cp1251", &kCharset1251},
+    {"windows-1252", &kCharset1252}, {"cp1252", &kCharset1252},     {"iso-8859-1", &kCharset1252},
+    {"iso8859-1", &kCharset1252},    {"latin1", &kCharset1252},     {"us-ascii", &kCharset1252},
+    {"ascii", &kCharset1252},        {"koi8-r", &kCharsetKoi8r},    {"koi8", &kCharsetKoi8r}};
+
+// The charset of this name, which may stand in quotes; null when it is not a known one.
+const ByteCharset* findCharset(std::string name) {
+  ogTrim(name);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  for (const CharsetName& c : kCharsetNames)
+    if (strcasecmp(name.c_str(), c.name) == 0) return c.charset;
+  return nullptr;
+}
+
+// False when a byte has no character in the charset: the declaration is then taken to be wrong.
+bool toUtf8(const std::string& text, const ByteCharset& cs, std::string& out) {
+  out.reserve(text.size() * 2);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    const unsigned k = c - 0x80u;
+    const uint32_t cp = k < cs.count ? cs.listed[k] : cs.next + (k - cs.count);
+    if (cp == 0) return false;
+    putUtf8(out, cp);
+  }
+  return true;
+}
+
+// The charset parameter of a content type, trimmed; false when there is none.
+bool charsetParam(const std::string& type, std::string& value) {
+  size_t at = 0;
+  // Splits the text at ';' into at most eight parts, the last taking all that remains. In
+  // "text/html; charset=windows-1251" the first part has no '=' and is passed over; the second,
+  // once trimmed, gives the charset.
+  for (int part = 0; part < 8 && at <= type.size(); ++part) {
+    const size_t end = part == 7 ? std::string::npos : type.find(';', at);
+    const std::string item =
+        type.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? type.size() + 1 : end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = item.substr(0, eq);
+    ogTrim(name);
+    if (strcasecmp(name.c_str(), "charset") != 0) continue;
+    value = item.substr(eq + 1);
+    ogTrim(value);
+    return true;
+  }
+  return false;
 }
 
 struct NamedRef {
@@ -155,12 +276,29 @@
   return gt ? static_cast<size_t>(static_cast<const char*>(gt) - p) + 1 : n;
 }
 
+// A text as it stands in the page, and where it goes once its encoding is known.
+struct PageText {
+  std::string raw;
+  std::string* target;
+  const char* what;
+};
+
+// What the scan collects: the texts in page order and the first charset that the page declares.
+struct PageTexts {
+  std::vector<PageText> found;
+  std::string charset;
+
+  void add(std::string raw, std::string& target, const char* what) {
+    found.push_back(PageText{std::move(raw), &target, what});
+  }
+};
+
 // Reads the attributes from i on and moves i forward, leaving it at the '>' or '/' that stopped
 // the loop, or at n. The key and the content may come in either order, so nothing is stored until
 // both have been seen.
-void readOGMeta(const char* p, size_t n, size_t& i, const std::string& url, OGPageInfo& out) {
-  std::string key, content;
-  bool hasKey = false, hasContent = false;
+void readOGMeta(const char* p, size_t n, size_t& i, OGPageInfo& out, PageTexts& texts) {
+  std::string key, content, declared;
+  bool hasKey = false, hasContent = false, isContentType = false;
   while (i < n) {
     while (i < n && ogSpace(p[i]))
       ++i;
@@ -217,19 +355,30 @@
       // A property replaces a key taken from name, while name counts only if no key was found
       // before it; property therefore wins in either order.
       hasKey = true;
+    } else if (ogNameIs(name, nameLen, "charset")) {
+      declared = value;
+    } else if (ogNameIs(name, nameLen, "http-equiv")) {
+      isContentType = strcasecmp(value.c_str(), "content-type") == 0;
     } else if (ogNameIs(name, nameLen, "name") && !hasKey) {
       key = value;
       hasKey = true;
     }
   }
+  // Either <meta charset="..."> or the older http-equiv form, which repeats the HTTP header.
+  if (texts.charset.empty()) {
+    if (!declared.empty())
+      texts.charset = declared;
+    else if (isContentType && hasContent)
+      charsetParam(content, texts.charset);
+  }
   // An attribute written without a value does not count as content.
   if (!hasKey || !hasContent) return;
   if (key == "og:title")
-    appendOGText(content.data(), content.size(), out.title, url, "og:title");
+    texts.add(std::move(content), out.title, "og:title");
   else if (key == "og:description")
-    appendOGText(content.data(), content.size(), out.description, url, "og:description");
+    texts.add(std::move(content), out.description, "og:description");
   else if (key == "og:image")
-    appendOGText(content.data(), content.size(), out.image, url, "og:image");
+    texts.add(std::move(content), out.image, "og:image");
 }
 
 } // namespace
@@ -264,9 +413,12 @@
   return true;
 }
 
+namespace {
+
 // Goes from one '<' to the next and looks only at title, meta and body tags. It stops at the body
-// tag, so the results come from what precedes it.
-void scanOGPage(const char* p, size_t n, const std::string& url, OGPageInfo& out) {
+// tag, so the results come from what precedes it. The texts are only collected here, each with
+// the member of out that it is meant for.
+void collectPageTexts(const char* p, size_t n, OGPageInfo& out, PageTexts& texts) {
   size_t i = 0;
   size_t titleAt = 0;
   bool inTitle = false;
@@ -292,16 +444,41 @@
       continue;
     }
     if (ogNameIs(name, len, "/title")) {
-      if (inTitle) appendOGText(p + titleAt, tagAt - titleAt, out.pageTitle, url, "title");
+      if (inTitle) texts.add(std::string(p + titleAt, tagAt - titleAt), out.pageTitle, "title");
       inTitle = false;
     } else if (ogNameIs(name, len, "meta")) {
       // Moves i past quoted values, so a '>' inside one does not end the tag for the skip below.
-      readOGMeta(p, n, i, url, out);
+      readOGMeta(p, n, i, out, texts);
     } else if (ogNameIs(name, len, "body")) {
       return;
     }
     i = skipPastTag(p, n, i);
   }
+}
+
+// Converts and appends the texts after the whole scan, since a title may stand before the meta tag
+// that declares its charset. A known charset from the response header goes before the page's own.
+void scanPage(const char* p, size_t n, const std::string& url, const std::string& headerCharset,
+              OGPageInfo& out) {
+  PageTexts texts;
+  collectPageTexts(p, n, out, texts);
+  const ByteCharset* cs = findCharset(headerCharset);
+  if (!cs) cs = findCharset(texts.charset);
+  for (PageText& t : texts.found) {
+    // Decided for each text: many UTF-8 pages carry an old label, and a page cut at the size limit
+    // may end inside a character. What cannot be converted is left for appendOGText to refuse.
+    if (cs && !validUtf8(reinterpret_cast<const unsigned char*>(t.raw.data()), t.raw.size())) {
+      std::string converted;
+      if (toUtf8(t.raw, *cs, converted)) t.raw.swap(converted);
+    }
+    appendOGText(t.raw.data(), t.raw.size(), *t.target, url, t.what);
+  }
+}
+
+} // namespace
+
+void scanOGPage(const char* p, size_t n, const std::string& url, OGPageInfo& out) {
+  scanPage(p, n, url, std::string(), out);
 }
 
 // ---------------------------------------------------------------- loader
@@ -370,29 +547,9 @@
       closeItself();
       return;
     }
-    // The charset is recorded; the page is read as UTF-8 whatever it says.
-    size_t at = 0;
-    // Splits the header at ';' into at most eight parts, the last taking all that remains. In
-    // "text/html; charset=windows-1251" the first part has no '=' and is passed over; the second,
-    // once trimmed, gives the charset.
-    for (int part = 0; part < 8 && at <= type.size(); ++part) {
-      size_t end = part == 7 ? std::string::npos : type.find(';', at);
-      std::string item = type.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? type.size() + 1 : end + 1;
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-      auto trim = [](std::string& s) {
-        size_t b = 0, e = s.size();
-        while (b < e && ogSpace(s[b]))
-          ++b;
-        while (e > b && ogSpace(s[e - 1]))
-          --e;
-        s = s.substr(b, e - b);
-      };
-      trim(name);
-      trim(value);
-      if (strcasecmp(name.c_str(), "charset") != 0) continue;
+    // The charset is recorded for the scan, which turns to it for texts that are not UTF-8.
+    std::string value;
+    if (charsetParam(type, value)) {
       const bool utf8 =
           value.empty() ||
           (value.find('8', 1) != std::string::npos &&
@@ -404,7 +561,6 @@
         charset = value;
         VXLOG(Log::DBG, "Page [%s] charset is: %s", pageURL.c_str(), charset.c_str());
       }
-      break;
     }
   }
   if (closedByItself) {
@@ -452,7 +608,7 @@
     return;
   }
   try {
-    scanOGPage(m_page.data(), m_page.size(), pageURL, info);
+    scanPage(m_page.data(), m_page.size(), pageURL, charset, info);
   } catch (const std::exception& e) {
     VXLOG(Log::PNC, "OGMetaLoader fail parse response for [%s]: %s", pageURL.c_str(), e.what());
     onFail();
